The desktop shell test only counts how often a folder is opened, so a shell that opens the wrong folder would still pass. It should check that the opened folder is the one holding the file. Two situations also go untested: a file manager that leaves the session bus after having answered, where the folder should be opened again, and an opener that exits with a failure status, which `ShowFile` should report as false. Finally, a check that fails while the fake file manager is running should end as an ordinary test failure and leave later tests a clean bus.

`showItemsSelectsTheFile` gives `TDesktopShell` a runner that ignores both of its parameters, increments `opened` and returns 0. The checks then compare `opened` with 1. This proves that something was launched once, but says nothing about what was launched. The return value is fixed as well, so the test never sees how the shell behaves when the opener fails.

The sandbox file is `受信 letter.txt` in the documents folder. Suppose a faulty shell passes the path of the file itself to the runner instead of its parent folder. Under the present lines `opened` becomes 1 and the comparison passes. If the runner records the path, the list holds the path of `受信 letter.txt` while the expected list holds the documents folder, so the comparison fails and prints both values.

I therefore turn `opened` into a `QStringList` of local paths. The shell's interface says that the runner gets a program and its arguments, but it does not say whether the folder travels as a plain path or as a file URL. Both are valid for the opener, and the test should not force a choice. `QUrl::fromUserInput` accepts an absolute path as well as a `file:` URL, and `toLocalFile` brings both to the same form. I use `arguments.value(0)` because it yields an empty string for an empty argument list, which then shows up as a mismatch rather than as an out-of-range access.

The second weakness is the cleanup. `QThread thread` is a local variable, and `quit` and `wait` come after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `registerService` fails, for example, the function returns while the thread is still running, and Qt aborts the process when a running `QThread` is destroyed. The abort hides the real failure and prevents later test functions from running. The heap-allocated `manager` also leaks on that path, and the named connection is never disconnected.

Moving the cleanup up a few lines would not help, because the checks in between have to run while the file manager is answering. `cleanupTestCase` is no good place either, since the manager would then stay on the bus for every following test. An object whose destructor does the work fits better, so I introduce `TFileManagerOnBus`, which owns the thread, the fake and the connection. `Join` registers the object and the service name and returns whether both succeeded, so the test can still verify it.

`Leave` is separate from the destructor because the test needs the departure as a step of its own. It gives up the service name, then stops the thread and waits for it. The waiting matters for `Shown`: the slot appends to that list on the other thread, so the test should read it only after the thread has ended, as the present code does too. The destructor calls `Leave` again, which is harmless: releasing a name that is no longer owned just returns false, and stopping a finished thread has no effect. I guard the release with `isConnected`, because a connection that never came up may have no bus interface to ask.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so with `thread_`, `manager_` and `connection_` declared in that order, the connection goes first, then the fake, and last the thread object that the fake belongs to. The thread has already finished by then, so the fake can be destroyed safely from the test's thread.

With that in place the departure case is short. The first `ShowFile` runs without a manager, and `opened` holds the folder once. The second is answered by the manager, and `opened` stays the same. After `Leave`, a third `ShowFile` must fall back to the folder, so `opened` equals `folder + folder`, that is, two entries. The shell's declared contract says that without the service the folder is opened as `OpenFolder` does, and this applies equally to a service that was there a moment ago. A shell that remembered the manager's earlier success and skipped the fallback would pass today and fail here.

The failure case gets its own test function, `aFailedOpeningIsReported`. Its runner returns 4, which is the status `xdg-open` documents for an action that failed. I deliberately avoid -1, because the runner's contract reserves it for a program that could not be run, and the shell then turns to `QDesktopServices`, which could reach the real desktop. With 4 and no manager on the bus, `ShowFile` should return false. I leave the text of `FailureReason` alone, since the interface allows it to be empty when the cause is not known.

This function is declared after `showItemsSelectsTheFile`, and Qt Test runs the slots in declaration order. It therefore also relies on the earlier test having taken its manager off the bus. If the name were still owned, `ShowFile` would probably either reach the manager or wait for a reply that never comes. The destructor of `TFileManagerOnBus` rules that out, even when the earlier test stops at a failed check.

The existing guarantees stay in place. The test still verifies the session bus connection, still requires that no folder is opened while the manager answers, and still compares the received URI with the fully encoded URL of the file. Comparing `opened` with `folder` includes the old count, because a second launch would make the list longer.

@@ -26,6 +26,38 @@
   Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { Shown += uris; }
 };
 
+// The fake file manager at work on the bus. Dropping it takes it off the bus and ends its thread, also when
+// a check fails halfway through a test.
+class TFileManagerOnBus {
+ public:
+  explicit TFileManagerOnBus(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, QStringLiteral("file-manager"))) {
+    manager_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~TFileManagerOnBus() {
+    Leave();
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  }
+  bool Join() {
+    return connection_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                      QDBusConnection::ExportScriptableSlots) &&
+           connection_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  // Gives the service name up and ends the thread; Shown is read after this.
+  void Leave() {
+    if (connection_.isConnected()) connection_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    thread_.quit();
+    thread_.wait();
+  }
+  const QStringList& Shown() const { return manager_.Shown; }
+
+ private:
+  QThread thread_;
+  TFakeFileManager manager_;
+  QDBusConnection connection_;
+};
+
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +65,7 @@
   void initTestCase();
   void cleanupTestCase();
   void showItemsSelectsTheFile();
+  void aFailedOpeningIsReported();
 
  private:
   QTemporaryFile config_;
@@ -67,32 +100,37 @@
   TSandbox sandbox;
   const fs::path file = sandbox.Documents() / "受信 letter.txt";
   WriteAll(file, "x");
-  int opened = 0;
-  TDesktopShell shell([&](const QString&, const QStringList&) {
-    ++opened;
+  QStringList opened;  // local paths, whether the shell passed a path or a URL
+  TDesktopShell shell([&](const QString&, const QStringList& arguments) {
+    opened += QUrl::fromUserInput(arguments.value(0)).toLocalFile();
     return 0;
   });
 
   // No file manager on the bus yet: the folder is opened.
   QVERIFY(QDBusConnection::sessionBus().isConnected());
   QVERIFY(shell.ShowFile(file));
-  QCOMPARE(opened, 1);
+  const QStringList folder{Q(file.parent_path())};
+  QCOMPARE(opened, folder);
 
-  QThread thread;
-  auto* manager = new TFakeFileManager;
-  manager->moveToThread(&thread);
-  thread.start();
-  QDBusConnection connection = QDBusConnection::connectToBus(address_, QStringLiteral("file-manager"));
-  QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
-                                    QDBusConnection::ExportScriptableSlots));
-  QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  TFileManagerOnBus manager(address_);
+  QVERIFY(manager.Join());
   QVERIFY(shell.ShowFile(file));
-  QCOMPARE(opened, 1);
-  thread.quit();
-  thread.wait();
-  QCOMPARE(manager->Shown, QStringList{QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded)});
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-  delete manager;
+  QCOMPARE(opened, folder);
+  manager.Leave();
+  QCOMPARE(manager.Shown(), QStringList{QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded)});
+
+  // The file manager has left the bus: the folder is opened again.
+  QVERIFY(shell.ShowFile(file));
+  QCOMPARE(opened, folder + folder);
+}
+
+void ShellTest::aFailedOpeningIsReported() {
+  TSandbox sandbox;
+  const fs::path file = sandbox.Documents() / "letter.txt";
+  WriteAll(file, "x");
+  // No file manager is on the bus, and xdg-open answers 4: the action failed.
+  TDesktopShell shell([](const QString&, const QStringList&) { return 4; });
+  QVERIFY(!shell.ShowFile(file));
 }
 
 QTEST_MAIN(ShellTest)
